At the higher speeds one pass of the main loop can run up to 3000 interpreter steps before it draws again. If those steps are slow, the window shows the old frame the whole time. If the player pauses, asks for a screenshot, opens or closes the history or changes the speed partway through, the rest of the steps still run first, so the pause comes late and the screenshot shows a later moment. A pass should stop stepping after the step in which such a change arrives, or once its steps have taken 50 ms. Quick, undisturbed passes should behave as they do today.

The pace of the scenario comes from `run_batch`. It reads the step limit for the current speed row once, then calls `vm_step` in a loop. The limits in `SPEED_VM_STEPS` are 100, 700, 1000 and 3000. Today the loop ends early for three reasons, and all of them come from the scenario: the interpreter is blocked, a wait has been set, or `vm_step` reports that there is nothing more to run.

Nothing in that loop looks at the player. Events do arrive while it runs, because `app_pump_events_throttled` is the interpreter's step callback and handles events from inside instructions. A pause, a screenshot request, a change of the history view or a new speed can therefore take effect in the middle of a batch, and the loop carries on as though nothing had happened.

The pause is the clearest case. `advance_scenario` tests `g_paused` before it starts a batch, but nothing tests it again until the next pass. The throttled pump also returns at once while `g_paused` is set. After a pause arrives, the remaining steps run without that pump handling any further events, so a second key press that would resume the game has to wait as well.

The screenshot has a related fault. `draw_frame` writes the file only after the batch has finished, so a request made early in a batch captures whatever the remaining steps have turned the screen into. The player asked for one moment and gets a later one.

The second half of the need is time. A step count is a poor measure of how long a batch takes, since one instruction may only change a variable while another probably loads and decodes a picture. A batch of 1000 steps can be over almost at once, or it can keep the old frame on the screen for a noticeable while. The declared meaning of the table is steps per frame at most, so ending a batch below the limit stays within what the shell promises.

I want one rule for the player's side instead of a separate test for each key. `begin_batch` records the state the player controls: whether the pause holds the interpreter, whether a screenshot is pending, whether the history is open, and the speed row. After each step the current state is compared with that record, and any difference ends the batch. Comparing with the start matters, because a screenshot already pending when the batch begins must not cut it down to one step; that case behaves as it does now.

For the pause I share one test, `held_by_pause`, between `advance_scenario` and the batch. It is the existing condition `g_paused && !g_step_once`. A batch started while paused with `g_step_once` set keeps running as it does today as long as that flag stays set. It ends early only when the loop would also refuse to start a new batch, so the two places cannot drift apart.

For the time I add `BATCH_BUDGET_MS`, set to 50, and measure with `s_ticks`, the clock that tests can already replace through `app_set_clock`. The subtraction is unsigned, so it stays correct when the 32-bit tick counter wraps. I read the clock after every step and not once every so many steps, because a single step can be the slow one. At most that is 3000 cheap calls per batch.

I considered lowering the numbers in `SPEED_VM_STEPS` instead. That would slow every scenario with cheap instructions in order to help the slow stretches, and it would still give no bound in milliseconds. Drawing a frame from inside the pump is the other obvious route, but the pump runs in the middle of an instruction, where a picture may be half drawn or another render target may be current. Returning to the loop between steps is safer and needs no new drawing path.

Two examples show the difference. With `game_speed` 3 and a pause that arrives during step 10, the present loop can run 2990 more steps before the pause holds; the new one stops after step 10. With `game_speed` 2 and steps of 1 ms each, the present loop runs all 1000 steps, about a second, before drawing, while the new one draws after about 50 steps. If the same 1000 steps take 2 ms in total and the player does nothing, both run all 1000.

The limits are checked only after a step, so each batch runs at least one. An instruction that alone takes longer than 50 ms still makes progress, one step per pass. The conditions that come from the scenario are tested first and have the same effect as before. The chain is also still carried out before any decision to stop, so a batch that ends early leaves no request half handled for the next pass to pick up.

The budget has a cost. A scenario that builds a scene slowly may now show one of its intermediate states, where before the whole build would have fitted into one batch. That can already happen whenever the step limit falls in the middle of a scene, and I think it is better than a frozen window. The pass also keeps its sleep after an early end, so a slow stretch gives up a little throughput. The 50 ms figure is a judgement and keeps that overhead modest next to the frame delays of 2 to 16 ms.

The bound applies between the steps of the loop and not inside one. If an instruction runs a called segment to its end within a single `vm_step`, which is probably how calls work, the batch can stop only after that instruction returns. The comment on the constant says that the last step may run past the limit, and the comments on the screenshot and the pump explain how a request ends a batch.

A test should replace the clock and pin each cause separately. With a constant clock and no input, a batch must run the full step count for each row. With a clock that advances by 1 ms per reading, it must stop near 50 steps and go on in the next pass. With a step callback that sets `g_paused`, sets a screenshot path, toggles `history.open` or changes `game_speed`, it must stop after that very step. One more case should start with a screenshot already pending and expect a full batch. Existing tests that drive a frame with the real clock should be checked for batches slow enough to reach 50 ms, though I expect none.

@@ -1,6 +1,8 @@
 // The main loop: one pass handles events, advances the scenario, draws and
-// presents a frame and sleeps; the speed tables set the pace. Also the two
-// event pumps the interpreter calls inside instructions, and the shutdown.
+// presents a frame and sleeps; the speed tables set the pace. A batch of
+// interpreter steps gives way early when the player changes something or the
+// next frame is overdue. Also the two event pumps the interpreter calls inside
+// instructions, and the shutdown.
 #include "app.h"
 #include "config.h"
 #include "music.h"
@@ -16,6 +18,9 @@
 const uint32_t SPEED_FRAME_DELAY_MS[SPEED_ROWS] = {16, 8, 4, 2};
 
 constexpr uint32_t PUMP_INTERVAL_MS = 16;
+// How long the steps of one batch may keep the next frame waiting. The clock
+// is read between steps, so the last step can run past it.
+constexpr uint32_t BATCH_BUDGET_MS = 50;
 constexpr int EXIT_OK = 0;
 
 static uint32_t g_last_pump_ticks = 0;
@@ -89,15 +94,91 @@
     return block_ended && (frames_left || restart_possible(engine));
 }
 
+static bool screenshot_pending()
+{
+    return g_screenshot_path[0] != '\0';
+}
+
+// Whether the pause keeps the interpreter from stepping.
+static bool held_by_pause()
+{
+    return g_paused && !g_step_once;
+}
+
+// What the player can change through the events handled inside an instruction
+// and expects to see answered by the next frame.
+struct PlayerState {
+    bool held;
+    bool screenshot;
+    bool history_open;
+    int speed_row;
+};
+
+static PlayerState read_player_state(const Engine* engine)
+{
+    PlayerState state;
+    state.held = held_by_pause();
+    state.screenshot = screenshot_pending();
+    state.history_open = engine->history.open != 0;
+    state.speed_row = app_speed_row(engine->game_speed);
+    return state;
+}
+
+static bool same_player_state(const PlayerState& a, const PlayerState& b)
+{
+    return a.held == b.held && a.screenshot == b.screenshot &&
+           a.history_open == b.history_open && a.speed_row == b.speed_row;
+}
+
+// One batch of interpreter steps: the steps it may still run, and the time
+// and the player's state when it began.
+struct StepBatch {
+    uint32_t steps_left;
+    uint32_t start_ticks;
+    PlayerState player;
+};
+
+static StepBatch begin_batch(const Engine* engine)
+{
+    StepBatch batch;
+    batch.player = read_player_state(engine);
+    batch.steps_left = SPEED_VM_STEPS[batch.player.speed_row];
+    batch.start_ticks = s_ticks();
+    return batch;
+}
+
+// Whether the scenario itself stands still, for the player or for frames to
+// pass.
+static bool scenario_waits(const Engine* engine)
+{
+    return engine->vm_blocked || engine->wait_frames != 0;
+}
+
+// Whether the batch leaves the rest of the scenario to the next pass: its
+// steps are used up, the player changed something since it began, or the next
+// frame is overdue. What was already so at the start, such as a pending
+// screenshot, does not end it.
+static bool batch_gives_way(const Engine* engine, const StepBatch& batch)
+{
+    if (batch.steps_left == 0)
+        return true;
+    if (!same_player_state(read_player_state(engine), batch.player))
+        return true;
+    return s_ticks() - batch.start_ticks >= BATCH_BUDGET_MS;
+}
+
+// The limits are looked at after a step, so a batch always runs at least one
+// and the scenario moves on however slow its instructions are.
 static void run_batch(Engine* engine)
 {
-    const uint32_t steps = SPEED_VM_STEPS[app_speed_row(engine->game_speed)];
-    for (uint32_t i = 0; i < steps; i++) {
+    StepBatch batch = begin_batch(engine);
+    do {
         const uint8_t went_on = vm_step(engine);
         app_carry_out_chain(engine);
-        if (engine->vm_blocked || engine->wait_frames != 0 || !went_on)
+        if (!went_on || scenario_waits(engine))
             return;
-    }
+        batch.steps_left--;
+    } while (!batch_gives_way(engine, batch));
 }
 
 // A wait set by a step that this loop ran is counted down here, paused or
@@ -113,7 +194,7 @@
                                   : engine->wait_frames - static_cast<int32_t>(step);
         return;
     }
-    if (g_paused && !g_step_once)
+    if (held_by_pause())
         return;
     if (interpreter_has_work(engine))
         run_batch(engine);
@@ -128,7 +209,9 @@
 }
 
 // The screenshot is taken after the game's overlays and before the present,
-// so it holds the game's frame as shown, without the menu bar.
+// so it holds the game's frame as shown, without the menu bar. A request made
+// during a batch ends that batch, so the frame is not many steps later than
+// the moment the player asked for.
 static void draw_frame(Engine* engine)
 {
     SDL_Renderer* renderer = engine->renderer;
@@ -140,7 +223,7 @@
             menu_draw_overlay(engine);
         draw_history(engine);
     }
-    if (g_screenshot_path[0] != '\0') {
+    if (screenshot_pending()) {
         gfx_save_screenshot(engine, g_screenshot_path);
         g_screenshot_path[0] = '\0';
     }
@@ -171,6 +254,9 @@
     exit(EXIT_OK);
 }
 
+// A pause, a screenshot request, a change of the history view or a new speed
+// that arrives here ends the running batch after the current step (see
+// batch_gives_way).
 void app_pump_events_throttled(Engine* engine)
 {
     if (g_paused)
